A marker typing scores sees the name of each sub-question beside its score edit, but the group with the edits does not show which marks that sub-question may be given. The limits arrive with the marking parameters, so the marker should not have to remember them or look them up elsewhere. When the pointer rests on a score edit or its label, show the sub-question's name with its lowest and highest mark. Over the rest of the group, show the number of sub-questions and the total range. Where the parameters give no usable range, show no range.

BuildScoreEdits makes one QLineEdit and one QLabel for each entry of m_state.SubQuestions. The only part of the entry that reaches the screen there is SubQuestionName, as the label's text. The same TSubQuestion also carries LowestMark and HighestMark, so the limits are already in memory when the controls are made, and they are simply not presented. The score edits' validator admits digits and the decimal point, which keeps out letters but tells the marker nothing about how high a score may go.

A tool tip is the right carrier for this. Placeholder text inside the edit would be visible without the mouse, but the edits show scores in red digits, and pale digits in an empty edit could be taken for a score already given. Writing the range into the label's text would widen the label, because adjustSize fits it to its text, and the label shares its row with the edit. It would also change the caption that NameControls uses to name the edit. A tool tip leaves the text, the geometry and the focus order of both controls as they are.

The hint belongs in BuildScoreEdits because the controls are created there. An edit and its hint then come from the same SubQuestions entry at the same moment. FormShow and ActViewPaperConfigExecute both build the edits through this function, so a change of permission in the settings brings new hints with the new edits, and neither caller needs code of its own. I compute the hint once per row and give it to the edit and to its label, so the two cannot disagree.

The wording is the name, the lowest mark and the highest mark, with the numbers written by FormatNumber so that they follow the client's usual number format. Take a sub-question named "第1题" with LowestMark 0 and HighestMark 2.5. Under the present lines its edit and label are created without a tool tip. Under the new lines both carry "第1题：0 至 2.5 分". The three texts go into the pattern through a single arg call, so a name that itself contains something like "%2" is not expanded a second time.

TSubQuestion initialises both marks to 0, so a reply without usable limits could leave 0 and 0, and a faulty one could even put the highest mark below the lowest. A text such as "0 至 0 分" would look like a rule that nobody set. I therefore treat a range as present only when HighestMark is greater than LowestMark. Otherwise the hint is the name alone, which is still accurate.

The group box gets a summary for the area that no edit or label covers. For two sub-questions with the ranges 0 to 2.5 and 0 to 5 it reads "共 2 小题，合计 0 至 7.5 分". If any sub-question lacks a range, a sum would pass a partial figure off as the total, so the text then stops at "共 2 小题". I sum the sub-question limits instead of using FullScore, because the summary describes the edits inside this box, and FullScore is a separate field that might not agree with them.

The edits and labels are made anew on every build, but GroupBoxInputEdits survives, so its hint has to be replaced each time. I set it unconditionally beside setFixedHeight. With no sub-questions the function returns an empty string, which clears a summary left by the previous permission. The hints only inform: they do not check a typed score, and what happens to a score outside the range remains the job of score entry and submission.

A test should build the edits with known limits and compare the tool tip of an edit and of its label with the exact text, including a fractional mark. It should also cover equal limits, where only the name appears, and a mix of usable and unusable ranges, where the box gives the count without a total. Finally, it should rebuild with a different list and then with an empty one, and check that the box's hint follows. The label's text and the edit's contents should be the same as without the hints.

@@ -38,6 +38,41 @@
 
 const QString kSection = QStringLiteral("ViewPaper");
 const QString kNoPermission = QStringLiteral("000000000");
+
+// Whether the parameters give the sub-question a range of marks: one whose
+// limits are missing has 0 for both.
+bool HasScoreRange(const TSubQuestion& question) {
+    return question.HighestMark > question.LowestMark;
+}
+
+// The hint of a score edit and its label: the sub-question's name and the
+// marks it may be given; the name alone when it has no range.
+QString ScoreRangeHint(const TSubQuestion& question) {
+    if (!HasScoreRange(question))
+        return question.SubQuestionName;
+    return QStringLiteral("%1：%2 至 %3 分")
+        .arg(question.SubQuestionName, FormatNumber(question.LowestMark),
+             FormatNumber(question.HighestMark));
+}
+
+// The hint of the box around the score edits: how many sub-questions there
+// are and the range of their total. The total is left out when one of them
+// has no range; no sub-questions, no hint.
+QString ScoreBoxHint(const QList<TSubQuestion>& questions) {
+    if (questions.isEmpty())
+        return QString();
+    const QString count = QStringLiteral("共 %1 小题").arg(questions.size());
+    double lowest = 0;
+    double highest = 0;
+    for (const TSubQuestion& question : questions) {
+        if (!HasScoreRange(question))
+            return count;
+        lowest += question.LowestMark;
+        highest += question.HighestMark;
+    }
+    return count +
+           QStringLiteral("，合计 %1 至 %2 分").arg(FormatNumber(lowest), FormatNumber(highest));
+}
 
 } // namespace
 
@@ -194,6 +229,8 @@
     const int n = int(m_state.SubQuestions.size());
     const int boxHeight = 22 * n + 15;
     GroupBoxInputEdits->setFixedHeight(boxHeight);
+    // The box outlives its edits: its hint is replaced with them.
+    GroupBoxInputEdits->setToolTip(ScoreBoxHint(m_state.SubQuestions));
     const int h = kScoreEditHeight;
     for (int i = 0; i < n; ++i) {
         auto* edit = new QLineEdit(GroupBoxInputEdits);
@@ -202,12 +239,15 @@
         QPalette red = edit->palette();
         red.setColor(QPalette::Text, Qt::red);
         edit->setPalette(red);
+        const QString rangeHint = ScoreRangeHint(m_state.SubQuestions[i]);
+        edit->setToolTip(rangeHint);
         edit->show();
         auto* label = new QLabel(m_state.SubQuestions[i].SubQuestionName, GroupBoxInputEdits);
         label->setBuddy(edit);
         label->setObjectName(QStringLiteral("ScoreLabel%1").arg(i));
         label->move(10, boxHeight - (h + 2) * (n - i));
         label->adjustSize();
+        label->setToolTip(rangeHint);
         label->show();
         ScoreEdits.append(edit);
         ScoreLabels.append(label);
